The element repeats its window handling in several places. CreateComboWnd and GetCustomWindow spell out the same sequence for building a table query window, and ShowQueryWindow repeats the part that hands over the settings. The two DestroyWindow overloads share their teardown, and the point query and system view cases show their window with the same calls. A change to one copy can easily miss the others.

Please have each of these sequences stated once in ElementRunTime.cpp. The windows must still receive the same calls, with the same values and in the same order, and the public interface stays as it is.

The clearest repetition is between CreateComboWnd and GetCustomWindow. Both copy m_querySettings into the window, call SetRecords with the same three pointers, and then run ApplySettings, Create, ModifyStyleEx, MoveWindow and Refresh. Both compute m_windowRect from WindowRect() beforehand, and both use m_tableWindowId as the control id. The only difference inside that stretch is the argument of Refresh: CreateComboWnd passes 0, and GetCustomWindow passes its own argument parameter. So GetCustomWindow with argument 0 is already the middle of CreateComboWnd, and the second copy adds nothing but the risk that the two drift apart.

I therefore let CreateComboWnd call GetCustomWindow(*window, 0). What is specific to the element's own window stays in CreateComboWnd: the drive time, the run state, the registration of the control id, and everything from the move into m_tableWindow onwards. The registration has to stay ahead of the call, because GetCustomWindow passes m_tableWindowId to Create. I reword the comment there so that it names GetCustomWindow, and I keep the remark about the start flag, since the reader no longer sees the first ApplySettings call in that function.

One small thing does move. CreateComboWnd currently computes m_windowRect before it calls the maker, and afterwards the rectangle is computed inside GetCustomWindow, once the maker has run and the id is registered. The maker takes no arguments, and neither SetDriveTime nor SetRunState receives the rectangle, so the window still sees the same value in Create and MoveWindow. The difference would show only if a maker read m_windowRect from the element or threw, and I consider both improbable. Computing the rectangle twice just to keep the old position would bring back some of the repetition.

The table case of ShowQueryWindow needs only the first two of these calls, the copy of the query settings and SetRecords, because its window has already been created. It then sets m_startFlag to 0 in the window's copy before applying, so it cannot go through GetCustomWindow. A file-local SupplySettings(window, element) holds those two calls and serves both places. The records it points to are public members of the element, so a free function in the unnamed namespace can reach them, and the class declaration does not have to change.

The two DestroyWindow overloads differ in one call: the CTableWindow version first stores the column widths in m_interfaceSettings. After that, both call DestroySystemWindow, unregister the id, set it to 0 and reset the pointer. I put these four steps into a small template, ReleaseWindow, which takes the unique_ptr by reference. Each overload keeps its own null check, because the table version must not call StoreColumnWidths on a null pointer.

An alternative is to move the table pointer into a unique_ptr<CElementWindow> and call the other overload. That needs no template, but m_tableWindow would then be null while DestroySystemWindow runs. At present the member still holds the window at that moment, and a callback during the teardown could probably observe the difference. The template works on the caller's own pointer, so the member is still cleared last, after the id is 0.

In ShowQueryWindow the point query and system view cases both end with SetRunState(runState), Show(true) and Refresh(0). ShowAndRefresh takes a CElementWindow reference and makes these three calls. TakePointPeriod stays in the point case ahead of it, so the period is updated before the window is refreshed. The table case does more work between Show and Refresh, so I leave its order written out instead of forcing it into the same helper.

As a first example, take an element whose m_startFlag is 0 and whose newly registered table id is 7. Today the window receives a copy with start flag 0, then SetRecords, ApplySettings, Create with id 7, ModifyStyleEx, MoveWindow and Refresh(0), and afterwards its start flag is set to 1. With the call to GetCustomWindow it receives exactly this sequence, with the same id and the same 0 for Refresh. The element's own m_querySettings keeps its 0 in both versions, because only the window's copy is changed.

As a second example, destroying that table window today stores the widths, removes the system window, unregisters 7, leaves the id at 0 and empties the pointer. With ReleaseWindow the order and the final values are identical. A second destroy call finds an empty pointer and returns without touching the id, also as today.

A test should use a fake table window that records its calls, and compare the full order for InitWindow in table mode, including the start flag at each ApplySettings. It should also check that GetCustomWindow passes a non-zero argument such as 1 on to Refresh, while the element's own window gets 0. For the other two modes, it is enough to pin down run state, show and refresh in that order. The tests already drive InitWindow and ShowQueryWindow, so these checks fit there, and no caller has to change.

@@ -40,6 +40,29 @@
     CString trimmed = code;
     trimmed.Trim();
     return IsSqlNumber(trimmed) ? trimmed : QuoteLiteral(trimmed);
+}
+
+// Gives a table window its own copy of the element's query settings, and the element's records.
+void SupplySettings(CTableWindow& window, CVexorQueryElemOBJ& element) {
+    window.QuerySettings() = element.m_querySettings;
+    window.SetRecords(&element.m_windowSettings, &element.m_queryOptions, &element.m_interfaceSettings);
+}
+
+// Passes the run state on, then shows the window and refreshes it without a query.
+void ShowAndRefresh(CElementWindow& window, int runState) {
+    window.SetRunState(runState);
+    window.Show(true);
+    window.Refresh(0);
+}
+
+// The teardown every window shares. The caller has checked that the window exists. The pointer is
+// emptied last, so the element still holds the window while its system window goes.
+template <class Window>
+void ReleaseWindow(const CVexorQueryElemOBJ& element, std::unique_ptr<Window>& window, int& id) {
+    window->DestroySystemWindow();
+    CDrawObject::UnRegisterUserWnd(&element, id);
+    id = 0;
+    window.reset();
 }
 
 } // namespace
@@ -87,21 +110,14 @@
         ShowHostStatus("数据查询：表格查询窗口不可用");
         return;
     }
-    m_windowRect = WindowRect();
     std::unique_ptr<CTableWindow> window = factory.tableWindow();
     window->SetDriveTime(m_driveTime);
     window->SetRunState(m_runState);
-    // The control id is registered before Create, because Create takes it.
+    // The control id is registered before GetCustomWindow, which passes it to Create.
     m_tableWindowId = RegisterUserWnd(this, 0);
-    window->QuerySettings() = m_querySettings;
-    window->SetRecords(&m_windowSettings, &m_queryOptions, &m_interfaceSettings);
-    // Settings are applied once before Create with the element's start flag. After the window is
-    // made they are applied again with m_startFlag set to 1.
-    window->ApplySettings();
-    window->Create(m_parentWnd, m_tableWindowId, m_windowRect, kElementWindowStyle);
-    window->ModifyStyleEx(kStaticEdgeExStyle);
-    window->MoveWindow(m_windowRect);
-    window->Refresh(0);
+    // GetCustomWindow applies the settings once before Create with the element's start flag. After
+    // the window is made they are applied again with m_startFlag set to 1.
+    GetCustomWindow(*window, 0);
     m_tableWindow = std::move(window);
     m_tableWindow->SetOwner(m_parentWnd);
     m_tableWindow->QuerySettings().m_startFlag = 1;
@@ -166,21 +182,14 @@
 // Removes the system window, frees the control id and sets it to 0, then drops the object. It does
 // nothing when there is no window.
 void CVexorQueryElemOBJ::DestroyWindow(std::unique_ptr<CElementWindow>& window, int& id) {
-    if (!window) return;
-    window->DestroySystemWindow();
-    UnRegisterUserWnd(this, id);
-    id = 0;
-    window.reset();
+    if (window) ReleaseWindow(*this, window, id);
 }
 
 void CVexorQueryElemOBJ::DestroyWindow(std::unique_ptr<CTableWindow>& window, int& id) {
     if (!window) return;
     // The widths the user left are kept with the element.
     window->StoreColumnWidths(m_interfaceSettings);
-    window->DestroySystemWindow();
-    UnRegisterUserWnd(this, id);
-    id = 0;
-    window.reset();
+    ReleaseWindow(*this, window, id);
 }
 
 void CVexorQueryElemOBJ::DestroyComboWnd() {
@@ -227,8 +236,7 @@
         m_tableWindow->Show(true);
         // The table window gets a fresh copy of the query settings. It is refreshed with the start
         // flag at 0, then the flag is set back to 1 and the settings applied again.
-        m_tableWindow->QuerySettings() = m_querySettings;
-        m_tableWindow->SetRecords(&m_windowSettings, &m_queryOptions, &m_interfaceSettings);
+        SupplySettings(*m_tableWindow, *this);
         m_tableWindow->QuerySettings().m_startFlag = 0;
         m_tableWindow->ApplySettings();
         m_tableWindow->Refresh(0);
@@ -239,16 +247,12 @@
         if (!m_pointWindow) CreatePointQueryWindow();
         if (!m_pointWindow) return;
         TakePointPeriod();
-        m_pointWindow->SetRunState(runState);
-        m_pointWindow->Show(true);
-        m_pointWindow->Refresh(0);
+        ShowAndRefresh(*m_pointWindow, runState);
         return;
     case kModeSystemView:
         if (!m_sysViewWindow) CreateSysLookWnd();
         if (!m_sysViewWindow) return;
-        m_sysViewWindow->SetRunState(runState);
-        m_sysViewWindow->Show(true);
-        m_sysViewWindow->Refresh(0);
+        ShowAndRefresh(*m_sysViewWindow, runState);
         return;
     default:
         return;
@@ -259,8 +263,7 @@
 // element's place. It returns the same window.
 CTableWindow* CVexorQueryElemOBJ::GetCustomWindow(CTableWindow& window, int argument) {
     m_windowRect = WindowRect();
-    window.QuerySettings() = m_querySettings;
-    window.SetRecords(&m_windowSettings, &m_queryOptions, &m_interfaceSettings);
+    SupplySettings(window, *this);
     window.ApplySettings();
     window.Create(m_parentWnd, m_tableWindowId, m_windowRect, kElementWindowStyle);
     window.ModifyStyleEx(kStaticEdgeExStyle);
